The coprocessor tests check how large a received frame is, but not whether its noise and echo samples arrive whole and in the right places. A frame with the two parts swapped, or with the samples shifted, would still pass. The size cases also use only noise counts below 256, although the field is 16 bits wide, and none takes its largest sample count and largest noise count from different sequences. Please cover these cases, including frames of several sequences read in turn and a new block sent before the previous one is fully read. The other tests should keep the default echo scene.

The opening comment gives this suite two subjects, the reply-size rule and the analog refresh. What a frame carries after its head is not among them. That is a real gap, because the drawing side of the program presumably consumes the noise and echo bytes, and a correct byte count says nothing about them.

A size check cannot see the layout. Take a sequence of 1000 samples and 50 noise samples: the frame is 38 + 50 + 1000 = 1088 bytes. If the echo came before the noise, or if the data began one byte late, the count would still be 1088. To catch that, a test has to know which bytes to expect in each part.

The built-in scene is a poor source for such an expectation. It draws a bottom and, by default, fish, and it has its own clock and random source, so its bytes are awkward to predict. The host interface already offers the right hook: `HOST_SONAR_vSetEchoSource` installs a function that fills the noise bytes and echo samples of one frame. Calling `HOST_SONAR_vRestartScene` and comparing against stored bytes is the alternative, but that would tie these tests to the drawing of the scene instead of to the transfer.

I therefore add `FillEcho`, which writes 0xA5 into every noise byte and a value derived from the sample count into every echo byte. `EchoByte` divides the sample count by 100, so 1000 samples give 10, 500 give 5 and 700 give 7. None of these equals 0xA5, so the boundary between the two parts is sharp. A frame belonging to the wrong sequence also shows up in its bytes, not only in its length.

The source keeps no state and ignores its user pointer. I considered recording each call in a vector and asserting on the number of calls, but that would pin how the stand-in schedules its work, which is not what the driver promises. Checking the bytes in the shared buffer tests what a caller actually receives.

`ExpectFrame` performs one receive and compares the result with `H_COPROC_FRAME_HEAD` plus the two counts. The size check is an `ASSERT_EQ`, because scanning the buffer after a short or failed read would only produce misleading follow-up failures. After it, the helper counts the matching bytes between the head and the end of the noise, and then between there and the end of the echo. A trace with both counts tells which sequence failed.

The first new test sends three sequences: 1000 samples with 300 noise, 500 with 50, and 700 with 20. The expected frames are 1338, 588 and 758 bytes. In the first one, noise should fill offsets 38 to 337 and the echo offsets 338 to 1337. If the high byte of the noise count were dropped, 300 would become 44, and both the length and the boundary would be wrong. The second and third frames are shorter than the size fixed by the send, so they also show that the returned count is that of the frame and not of the request.

The second new test reads one frame of a two-sequence block and then sends a different block before reading the other. The next receive must give the new block's frame, 38 + 20 + 700 = 758 bytes filled with its own echo value, and not the pending 500-sample frame of 588 bytes. The host header describes a sequence as belonging to the last transmit block, which supports this expectation. I use a single sequence in the replacement block, so the check does not depend on where the device would start among several.

The size table needs two more cases. The entries around its end have noise counts of 10, 20, 50 and 90, all of which fit in one byte, while `u16Noise` is a `U16`. I add a block with sequences {2000, 20} and {500, 300}, whose size must be 2000 + 300 + 38 = 2338. Code that used only the noise of the longest sequence would miss the 300, and so would code that read only the low byte. The smaller remembered value of 80, which the neighbouring expectation uses, would then give 2118.

The other case is {1000, 44} with an expected size of 1338. Here 44 is exactly the low byte of 300, and the case confirms that a large noise count is remembered in full once a smaller one follows. Both cases belong at the end of the table, because the noise part never shrinks: placed earlier, the 300 would change the expectation of 400 + 80 + 38. The larger remembered noise carries over into later tests, but it only raises the size that the driver requests, and the device still answers with its own frame length.

The echo source is process-wide state, so a test that installs one must not leave it behind. I put the reset in the fixture's `TearDown`, where passing a null source restores the default. A reset on the last line of each test would be skipped by a failing `ASSERT` in the test body, while `TearDown` still runs. For a test that never installs a source, the reset merely sets the default again.

The remaining adjustments are small. The counting and filling use standard algorithms, so `<algorithm>` is now included directly instead of relying on another header to bring it in. The two descriptive comments gain the frame contents as a subject, since they would otherwise describe the suite incompletely. No existing expectation changes, and the analog test that follows the new tests still waits 550 ms first, so the additional receives cannot suppress its refresh.

@@ -1,10 +1,11 @@
-// The coprocessor transfer's reply-size rule and the analog refresh.
+// The coprocessor transfer's reply-size rule, the contents of its frames and the analog refresh.
 #include "h_coproc.h"
 #include "h_database.h"
 #include "host_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,7 +16,9 @@
 // block into it, a SEND_TO_COPROC call makes the driver derive the reply size from that block, and
 // RECEIVE_FROM_COPROC calls then read frames back into the same buffer. The driver keeps its state
 // from one test to the next, so the order of the calls matters. The last test uses a received
-// frame to trigger the analog refresh and checks the values in the database.
+// frame to trigger the analog refresh and checks the values in the database. The tests of the
+// frame contents put their own echo source in place of the built-in scene, so that every byte
+// after a frame's head is known.
 struct SEQ {
     U32 u32Samples;
     U16 u16Noise;
@@ -45,9 +48,38 @@
     p[140] = u8Count;
 }
 
+// What FillEcho writes: one fixed value for the noise, and for the echo a value that tells the
+// sequences of a test apart (1000 samples give 10, 500 give 5).
+constexpr U8 NOISE_BYTE = 0xA5;
+
+U8 EchoByte(U32 u32Samples) { return static_cast<U8>(u32Samples / 100); }
+
+// An echo source with known bytes.
+void FillEcho(const HOST_SONAR_SEQUENCE *pSequence, U8 *pu8Noise, U8 *pu8Samples, void *)
+{
+    std::fill_n(pu8Noise, pSequence->u16NoiseSamples, NOISE_BYTE);
+    std::fill_n(pu8Samples, pSequence->u32Samples, EchoByte(pSequence->u32Samples));
+}
+
+// Receives one frame and checks that it is the one FillEcho made for this sequence: the head, then
+// all the noise, then all the echo.
+void ExpectFrame(const SEQ &seq)
+{
+    SCOPED_TRACE(::testing::Message() << "samples " << seq.u32Samples << ", noise " << seq.u16Noise);
+    ASSERT_EQ(H_COPROC_s32Transfer(gpu8NonCachedDataBlock, H_COPROC_BUFFER_BYTES, RECEIVE_FROM_COPROC),
+              static_cast<S32>(H_COPROC_FRAME_HEAD + seq.u16Noise + seq.u32Samples));
+    const U8 *pNoise = gpu8NonCachedDataBlock + H_COPROC_FRAME_HEAD;
+    const U8 *pEcho = pNoise + seq.u16Noise;
+    const U8 *pEnd = pEcho + seq.u32Samples;
+    EXPECT_EQ(std::count(pNoise, pEcho, NOISE_BYTE), pEcho - pNoise);
+    EXPECT_EQ(std::count(pEcho, pEnd, EchoByte(seq.u32Samples)), pEnd - pEcho);
+}
+
 class CoprocTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { H_COPROC_vInitialize(); }
+    // Null restores the built-in scene, so a test's own echo source ends with the test.
+    void TearDown() override { HOST_SONAR_vSetEchoSource(nullptr, nullptr); }
 };
 
 TEST_F(CoprocTest, BootsAndOpensTheDevices)
@@ -74,6 +106,9 @@
         {{}, 0, 3118}, // no sequence: the size stays
         {{{100, 10}, {200, 10}, {300, 10}, {400, 10}, {90000, 90}}, 255, 400 + 80 + 38}, // four at most
         {{{100000, 50}}, 1, H_COPROC_BUFFER_BYTES}, // never beyond the buffer
+        // The two largest counts come from different sequences, and the noise needs both its bytes.
+        {{{2000, 20}, {500, 300}}, 2, 2000 + 300 + 38},
+        {{{1000, 44}}, 1, 1000 + 300 + 38}, // 44 is the low byte of 300: the whole 300 is kept
     };
     for (const auto &c : cases) {
         Block(c.vSeq, c.u8Count);
@@ -92,6 +127,30 @@
     EXPECT_EQ(H_COPROC_s32Transfer(gpu8NonCachedDataBlock, H_COPROC_BUFFER_BYTES, RECEIVE_FROM_COPROC), 1088);
     EXPECT_EQ(gpu8NonCachedDataBlock[4 + 23], 500 & 0xFF);
     EXPECT_EQ(H_COPROC_s32Transfer(gpu8NonCachedDataBlock, 0, COPROC_INVALID), -1);
+}
+
+TEST_F(CoprocTest, ReceivedFramesHoldTheNoiseThenTheEcho)
+{
+    HOST_SONAR_vSetEchoSource(FillEcho, nullptr);
+    // The first frame is the longest, so the later ones are shorter than the size asked for.
+    const std::vector<SEQ> vSeq = {{1000, 300}, {500, 50}, {700, 20}};
+    Block(vSeq, static_cast<U8>(vSeq.size()));
+    EXPECT_EQ(H_COPROC_s32Transfer(gpu8NonCachedDataBlock, H_COPROC_BUFFER_BYTES, SEND_TO_COPROC), -1);
+    for (const SEQ &seq : vSeq) {
+        ExpectFrame(seq);
+    }
+}
+
+TEST_F(CoprocTest, ANewBlockReplacesTheUnreadFrames)
+{
+    HOST_SONAR_vSetEchoSource(FillEcho, nullptr);
+    Block({{1000, 50}, {500, 50}}, 2);
+    EXPECT_EQ(H_COPROC_s32Transfer(gpu8NonCachedDataBlock, H_COPROC_BUFFER_BYTES, SEND_TO_COPROC), -1);
+    ExpectFrame({1000, 50});
+    // The frame of 500 samples is still unread when the next block goes out.
+    Block({{700, 20}}, 1);
+    EXPECT_EQ(H_COPROC_s32Transfer(gpu8NonCachedDataBlock, H_COPROC_BUFFER_BYTES, SEND_TO_COPROC), -1);
+    ExpectFrame({700, 20});
 }
 
 TEST_F(CoprocTest, FramesRefreshTheAnalogKeysAtMostEvery500ms)
